profGetInt and profGetFloat each spell out the same rules for reading a player's profile value: leave the output alone without a player, and use the default for an out-of-range value. The two range checks are even written in opposite forms, so a later correction can easily reach just one of them. State these rules once for both getters, with every result they give today unchanged.

profGetInt and profGetFloat both begin by copying the current player and returning early when out is null or no player is selected. Both finish by comparing the value with min and max and storing def when it does not fit. What really differs is the conversion: the integer getter asks userIniGetInt for the number, while the float getter runs strtod on the text it has already looked up. Everything else is policy, and it is kept twice.

The range checks show why that is awkward. profGetInt tests value < min || value > max and picks def when that is true, whereas profGetFloat tests value >= min && value <= max and picks the value when that is true. For integers the two forms are equivalent. For floats they are not, because NaN compares false with everything: the integer form would let NaN through, and only the float form rejects it. The shared code therefore has to use the float form, and the comment about NaN has to move with it.

I turn the body of profGetInt into a file-local template, readProfile, which takes the conversion as a callable. The two public getters keep their signatures and only supply that conversion. Parsing the integer from the text inside the template would make the callable simpler, but userIniGetInt may accept forms that a plain library conversion treats differently, so I keep calling it with the same player, key name and default. That is why the callable receives the player and the name as well as the text. A smaller helper for the range check alone would still leave the player guard and the missing-value handling duplicated.

With limits 0 to 100 and def 80, a stored 150 gives 80 today because value > max is true; in the shared form value <= max is false, so it still gives 80. For a float with limits 0 to 1 and def 0.5, the text "nan" gives 0.5 both before and after, while "abc" becomes 0 through strtod and is accepted as 0 in both cases. Limits are inclusive in both forms, so a value equal to min or max is kept. The profile code reads its sound volume with limits 0 and 1, so full volume has to survive.

The middle of profGetInt stays as it is, and I still have to check that its test for a missing value matches the null-or-empty test in profGetFloat, since the float getter now relies on it. Tests should pin down, for both getters, that the output is untouched without a player, that an empty value yields def, and that both limits are accepted while a value just outside yields def. A float case with "nan" matters most, because it fails if someone later rewrites the shared comparison in the negated form.

@@ -175,7 +175,10 @@
 
 // ---- profile.ini ----
 
-void profGetInt(const char* group, const char* key, i32* out, i32 min, i32 max, i32 def) {
+// The rules shared by the typed getters. read(player, name, text) converts a value that is
+// present; text is what the file holds for it and is never empty.
+template <typename T, typename Read>
+static void readProfile(const char* group, const char* key, T* out, T min, T max, T def, Read read) {
   std::string player = currentPlayer();
   // Without a player, out keeps its old value; not even def is stored.
   if (!out || player.empty()) return;
@@ -188,23 +191,23 @@
     return;
   }
   // An out-of-range value is replaced, not clamped: with 0..100 and def 80, a stored 150 gives 80.
-  i32 value = userIniGetInt(kProfile, player.c_str(), name.c_str(), def);
-  *out = (value < min || value > max) ? def : value;
+  // Written so that NaN, which compares false with everything, falls back too.
+  T value = read(player, name, text);
+  *out = value >= min && value <= max ? value : def;
+}
+
+void profGetInt(const char* group, const char* key, i32* out, i32 min, i32 max, i32 def) {
+  readProfile(group, key, out, min, max, def, [def](const std::string& player, const std::string& name, const char*) {
+    return userIniGetInt(kProfile, player.c_str(), name.c_str(), def);
+  });
 }
 
 void profGetFloat(const char* group, const char* key, float* out, float min, float max, float def) {
-  std::string player = currentPlayer();
-  if (!out || player.empty()) return;
-  const char* text = userIniGetString(kProfile, player.c_str(), profileKey(group, key).c_str(), nullptr);
-  if (!text || !*text) {
-    *out = def;
-    return;
-  }
   // strtod reads a leading number and yields 0 when there is none, so "abc" gives 0 if the range
   // includes 0, else def.
-  auto value = static_cast<float>(std::strtod(text, nullptr));
-  // Written so that NaN, which compares false with everything, falls back too.
-  *out = value >= min && value <= max ? value : def;
+  readProfile(group, key, out, min, max, def, [](const std::string&, const std::string&, const char* text) {
+    return static_cast<float>(std::strtod(text, nullptr));
+  });
 }
 
 // Dropped without a message when no player is selected, as in the other profile setters.
